The decal benchmarks time two things: making an explosion's splat, and drawing 128 small decals laid on the floor. The marks that a splat leaves on models are never drawn under the clock, although a mark on the skinned figure has to bend with its skeleton in each frame it is on screen.

Please add a benchmark that draws the marks of several such explosions, on the level, the crate and the figure, with the same camera and the same 0.05 aim as the floor decals. It should refuse to report if any marks are missing. The two existing measurements must keep their meaning and their report texts.

The comment at the top states what is measured today. One benchmark makes and clears a splat that touches the level, a crate and the skinned figure. The other draws 128 live decals, 64 of them batched and 64 atomics, that lie on a stretch of floor. The splat loop calls `xDecal::sphere_emit`, reads the count and calls `xDecal::reset`, so its three marks are gone before anything could draw them.

That leaves a real cost unmeasured. `xDecalProjected.h` says that a decal cut from a skinned character gets a skin of its own and bends with the skeleton. Flat floor marks fixed in the world do not exercise that. If drawing skinned marks became much slower, both existing figures could stay where they are.

The new benchmark needs the splat's models in place, and it needs the draw loop. Today the crate, the figure, the player hook and the grid entry are all set up inside `BM_DecalSplat`, and their clean-up is spread over two places further down. The camera placement and the timed drawing sit inside `BM_DecalRender`. Copying both would leave two versions of an explosion and two versions of a frame that could drift apart, so I share them instead.

The models go into a struct, `splatTargets`, in the same style as `decalScene` and `benchEnt`, where the constructor sets up and the destructor cleans up. It holds the crate and the figure as members, so each `benchEnt` is built in place and stays there. That matters because its grid record keeps the address of the entity. A function returning a pair of entities would raise the question of moving them, and a struct with members does not.

Order of destruction is the delicate part. At present the crate leaves the grid after the timing loop, and the hooks are cleared just before the block ends, while the figure still exists. A destructor body runs before the destructors of the members, so taking the crate out of `colls_grid`, clearing the hooks and resetting `sFigure` there keeps that guarantee. The struct also has to be declared after `decalScene`, because it files the crate in a grid that the scene sets up. Being declared later, it is destroyed earlier, while the grid is still alive.

A model that cannot be made is still handled. `splatTargets::ok` is true when both `crate.model` and `figure.model` are non-null, and the crate is filed and unfiled under that condition. `BM_DecalSplat` then tests `scene.ok` and `targets.ok` and skips with the same message as before. One small difference is that the crate is now filed even when the level failed to load. This is harmless, since the grids are initialised regardless and the destructor takes the crate out again.

The explosion itself becomes a member, `splat`, with the centre, radius and mask that `BM_DecalSplat` uses now. The sphere has radius 1.6 at (4.6, 0.9, 5.3). The crate's bound centre is (4, 0.87, 6) and the figure's is (4, 0.9, 4.6), so both are about 0.92 away and well inside the sphere. Keeping those numbers beside the positions of the two models means that somebody who moves one will see the other. The timed section still covers the emit, the count and the reset, and the check for three decals stays.

The drawing goes into `drawDecals`, which places the camera 30 units up looking down, opens the camera update once, times `xDecal::render_all` with `hostRenderFlush` for each iteration, and returns the milliseconds per frame. `BM_DecalRender` passes that value to `benchReport` with the same text, aim and note. The arithmetic is the same, 1000 times the seconds divided by the frames, so its figure keeps its meaning.

For the load I choose eight explosions at the same place. Each leaves three marks, so 24 decals are live: eight on the level, eight on the crate and eight on the figure. One explosion would give only a single skinned mark, which is a small signal next to the fixed cost of a frame. Filling the pool of 128 would describe a pile of marks that play hardly reaches. The `emit_context` documentation says that 0 means no limit for `keep_count` and no cap for `cap`. The context from `splatContext` probably leaves both at zero, as it starts cleared, so one owner can hold all 24.

The camera can stay where it is for the new scene. It hangs over the origin and looks down on a 16 x 16 stretch, so the explosion at x 4.6 and z 5.3 lies within the half-width of 8 on both axes. Using the same view also lets the two drawing figures be compared without allowing for a different distance. A closer camera would show more of the marks on the figure's sides, but it would mix the cost of covered pixels into the comparison.

The new benchmark must not report a cheap number for marks that were never made. Before timing, it requires `xDecal::live_count()` to be 24 and otherwise skips with an error. With one mark missing from a single splat the count would be 23, and the run would stop with a message. This is the same idea as the existing checks for three decals and for 128 decals with 64 batched. Nothing calls `xDecal::update` in this benchmark, so the marks do not age while they are drawn.

The decals have to be released before the models go, because marks cut from a model may follow its matrices. The new benchmark therefore calls `xDecal::reset` inside the block, after the camera update has closed and before `targets` is destroyed. The figure stands in its bind pose throughout. I do not animate it inside the loop, since the time to pose a skeleton belongs to the model code and would blur the decal figure.

I name the benchmark `BM_DecalFigureRender`. A name beginning with `BM_DecalSplat` would also be picked up by a filter for the existing splat benchmark, because the benchmark library matches filters as regular expressions anywhere in the name. The chosen name contains neither existing name, so filters on those two keep selecting what they select now.

Two comments need to follow. The opening description has to list the third measurement with its aim, and the comment on `sFigure` has to stop saying that it is set only while `BM_DecalSplat` runs. Running the three benchmarks one after another is the useful check: the splat should still find three decals, the floor scene 128 and the new one 24. Whether 24 marks meet the 0.05 aim still has to be measured. I take that aim because the other two measurements use it.

@@ -1,9 +1,10 @@
 // Projected decals, by CPU time: one explosion's splat (target mask 0x3E) on DM01's level
 // beside a crate and the demo's skinned figure (the level's triangles gathered and cut, the
 // crate's box and the figure's skin cut and transferred), made and cleared again (aim: 0.05
-// of the video frame or less); and 128 live decals, 64 of them batched and 64 atomics, one
+// of the video frame or less); 128 live decals, 64 of them batched and 64 atomics, one
 // unit wide over a 16 x 16 stretch of the floor seen from 30 above, drawn (aim: 0.05 or
-// less).
+// less); and the 24 marks that eight such explosions leave on the level, the crate and the
+// skinned figure, drawn from the same camera (aim: 0.05 or less).
 #include "benchDemoLevel.h"
 #include "benchMain.h"
 #include "benchScenes.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Set only while BM_DecalSplat runs. The game hook is a lambda with no captures, so it reads the
-// figure's entity from this pointer.
+// Set only while a splatTargets lives. The game hook is a lambda with no captures, so it reads
+// the figure's entity from this pointer.
 xEnt* sFigure = nullptr;
 
 // An entity with its own instance of a model file, standing at `pos`.
@@ -106,6 +107,41 @@
     }
 };
 
+// What an explosion in the yard marks besides the level: the crate ahead of the start, filed in
+// the static grid, and the figure beside it as the player. Declare it after the decalScene whose
+// grid it uses, so that it is destroyed first. `ok` tells whether both models were made.
+struct splatTargets {
+    benchEnt crate;
+    benchEnt figure;
+    bool ok = false;
+    splatTargets()
+        : crate(mdlWriteClump(
+                    mdlBox({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, {200, 160, 120, 255})),
+                {4, 0, 6}, 0.87f, XENT_COLLTYPE_STATIC),
+          figure(mdlWriteClump(mdlFigure(true)), {4, 0, 4.6f}, 0.9f, XENT_COLLTYPE_PLAYER) {
+        ok = crate.model != nullptr && figure.model != nullptr;
+        sFigure = &figure.ent;
+        // The first hook hands the decal code the figure as its player entity.
+        xDecalSetGameHooks({[]() { return sFigure; }, nullptr});
+        if (ok)
+            xGridAdd(&colls_grid, &crate.ent);
+    }
+    // Runs before the members' destructors: the crate leaves the grid and the hooks let go of
+    // the figure while both still exist.
+    ~splatTargets() {
+        if (ok)
+            xGridRemove(&crate.ent.gridBound);
+        xDecalSetGameHooks({});
+        sFigure = nullptr;
+    }
+    // One explosion. A sphere of radius 1.6 at (4.6, 0.9, 5.3) reaches both entities: the
+    // crate's centre (4, 0.87, 6) and the figure's centre (4, 0.9, 4.6) are each about 0.92
+    // away.
+    void splat(const xDecal::emit_context& c) const {
+        xDecal::sphere_emit(c, {4.6f, 0.9f, 5.3f}, 1.6f, 0x3E);
+    }
+};
+
 xDecal::emit_context splatContext(RwTexture* texture) {
     // The id packs the characters X, P, L, D with X in the top byte. uv[0] and uv[1] stay 0 while
     // uv[2] and uv[3] are 1. The splat is 3 units wide, high and deep, and lives 10 s.
@@ -119,43 +155,56 @@
     return c;
 }
 
+// Draws the live decals once per iteration, seen from 30 above the yard; returns the CPU time of
+// a frame in milliseconds.
+double drawDecals(benchmark::State& state, benchKit& kit) {
+    // The camera is set 30 units up with `at` along −y, looking straight down on the 16 x 16
+    // stretch round the origin. RwFrameUpdateObjects passes the new matrix to the camera.
+    RwMatrix* m = RwFrameGetMatrix(kit.frame);
+    m->right = {1, 0, 0};
+    m->up = {0, 0, 1};
+    m->at = {0, -1, 0};
+    m->pos = {0, 30, 0};
+    RwFrameUpdateObjects(kit.frame);
+    // The camera update opens once around all iterations. Each frame draws every live decal and
+    // flushes the host renderer.
+    RwCameraBeginUpdate(kit.camera);
+    int64_t frames = 0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const double t0 = benchCpuSeconds();
+        xDecal::render_all();
+        hostRenderFlush();
+        seconds += benchCpuSeconds() - t0;
+        frames++;
+    }
+    RwCameraEndUpdate(kit.camera);
+    return 1000.0 * seconds / double(frames);
+}
+
 void BM_DecalSplat(benchmark::State& state) {
     benchKit& kit = benchTheKit();
     xMemInit();
     xMemPushBase();
     {
         decalScene scene;
-        // The crate in the yard ahead of the start, the figure beside it as the player.
-        benchEnt crate(
-            mdlWriteClump(mdlBox({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, {200, 160, 120, 255})),
-            {4, 0, 6}, 0.87f, XENT_COLLTYPE_STATIC);
-        benchEnt figure(mdlWriteClump(mdlFigure(true)), {4, 0, 4.6f}, 0.9f, XENT_COLLTYPE_PLAYER);
-        sFigure = &figure.ent;
-        // The first hook hands the decal code the figure as its player entity.
-        xDecalSetGameHooks({[]() { return sFigure; }, nullptr});
-        if (!scene.ok || crate.model == nullptr || figure.model == nullptr) {
+        splatTargets targets;
+        if (!scene.ok || !targets.ok) {
             state.SkipWithError("DM01's level or the models could not be made");
         } else {
-            // The crate is put into the grid so the splat can find it. It is removed again before
-            // it is destroyed at the end of the block.
-            xGridAdd(&colls_grid, &crate.ent);
             const xDecal::emit_context c = splatContext(kit.texture);
-            const xVec3 centre = {4.6f, 0.9f, 5.3f};
             int64_t splats = 0;
             int made = 0;
             double seconds = 0.0;
             for (auto _ : state) {
                 const double t0 = benchCpuSeconds();
-                // A sphere of radius 1.6 at (4.6, 0.9, 5.3) reaches both entities. The crate's
-                // centre (4, 0.87, 6) and the figure's centre (4, 0.9, 4.6) are each about 0.92
-                // away. Each iteration times the emit, the count and the reset together.
-                xDecal::sphere_emit(c, centre, 1.6f, 0x3E);
+                // Each iteration times the emit, the count and the reset together.
+                targets.splat(c);
                 made = xDecal::live_count();
                 xDecal::reset();
                 seconds += benchCpuSeconds() - t0;
                 splats++;
             }
-            xGridRemove(&crate.ent.gridBound);
             // `made` holds the last iteration's count. Three decals means one each on the level,
             // the crate and the figure.
             if (made != 3)
@@ -167,9 +216,6 @@
                             "ms", 1000.0 * seconds / double(splats), kVideoFrameMs, 0.05, false,
                             "BM_DecalSplat: CPU time over all iterations, per splat");
         }
-        // The hooks are cleared before the figure is destroyed at the end of the block.
-        xDecalSetGameHooks({});
-        sFigure = nullptr;
     }
     // Popped after the block, so the entities' and the scene's destructors run first.
     xMemPopBase(-1);
@@ -206,29 +252,9 @@
             if (xDecal::live_count() != 128 || batched != 64) {
                 state.SkipWithError("the 128 decals could not be made");
             } else {
-                // The camera is set 30 units up with `at` along −y, looking straight down on the
-                // 16 x 16 stretch. RwFrameUpdateObjects passes the new matrix to the camera.
-                RwMatrix* m = RwFrameGetMatrix(kit.frame);
-                m->right = {1, 0, 0};
-                m->up = {0, 0, 1};
-                m->at = {0, -1, 0};
-                m->pos = {0, 30, 0};
-                RwFrameUpdateObjects(kit.frame);
-                // The camera update opens once around all iterations. Each frame draws every live
-                // decal and flushes the host renderer.
-                RwCameraBeginUpdate(kit.camera);
-                int64_t frames = 0;
-                double seconds = 0.0;
-                for (auto _ : state) {
-                    const double t0 = benchCpuSeconds();
-                    xDecal::render_all();
-                    hostRenderFlush();
-                    seconds += benchCpuSeconds() - t0;
-                    frames++;
-                }
-                RwCameraEndUpdate(kit.camera);
+                const double ms = drawDecals(state, kit);
                 benchReport(state, "128 live decals drawn, 64 of them batched (seen from 30 above)",
-                            "ms", 1000.0 * seconds / double(frames), kVideoFrameMs, 0.05, false,
+                            "ms", ms, kVideoFrameMs, 0.05, false,
                             "BM_DecalRender: CPU time over all iterations, per frame");
             }
             // The decals are released here, before the scene's destructor leaves the decal scene.
@@ -239,4 +265,36 @@
 }
 BENCHMARK(BM_DecalRender)->Unit(benchmark::kMillisecond);
 
+void BM_DecalFigureRender(benchmark::State& state) {
+    benchKit& kit = benchTheKit();
+    xMemInit();
+    xMemPushBase();
+    {
+        decalScene scene;
+        splatTargets targets;
+        if (!scene.ok || !targets.ok) {
+            state.SkipWithError("DM01's level or the models could not be made");
+        } else {
+            // Eight explosions in one place, each marking the level, the crate and the figure.
+            const xDecal::emit_context c = splatContext(kit.texture);
+            for (int i = 0; i < 8; i++)
+                targets.splat(c);
+            if (xDecal::live_count() != 24) {
+                state.SkipWithError("the eight splats did not leave three marks each");
+            } else {
+                const double ms = drawDecals(state, kit);
+                benchReport(state,
+                            "eight explosions' marks drawn, on DM01, a crate and the skinned "
+                            "figure (seen from 30 above)",
+                            "ms", ms, kVideoFrameMs, 0.05, false,
+                            "BM_DecalFigureRender: CPU time over all iterations, per frame");
+            }
+            // The marks are released here, before the models they were cut from are destroyed.
+            xDecal::reset();
+        }
+    }
+    xMemPopBase(-1);
+}
+BENCHMARK(BM_DecalFigureRender)->Unit(benchmark::kMillisecond);
+
 } // namespace
